In the registration page tests, the two tests about failed password requests each spell out the same preparation: the copy of the service settings and its restoring, the host restart, the emptied SIP server and the stand-in's fault. The fault JSON and the expected tip texts are repeated from row to row as well. Three tests also repeat the same steps to click the terms box. A change to any of these has to be made in several places, and one is easily missed. Keep each of them in one place, with the same cases, order of steps and checks as today.

Two table-driven tests prepare a password request that ends in a chosen way. For each row, both stop the host, reset the SIP stand-in, copy the saved settings, empty `sipServer` when `noServer` is set, apply the settings, post a fault when the row has one, and start the host. The statements are the same in both tests, apart from one comment and the way the saved settings are named.

Both tests also declare a local `SettingsBack` with the same member and the same destructor. One copy has comments that explain why it exists, and the other has none. Someone who reads the second test first has to work out that the destructor matters when an assertion ends the test early.

The rows repeat themselves too. The 408 fault with "Request Timeout" appears once in the first table and twice in the second, and each time it goes with the tip "获取验证码失败，请稍后再试！". The missing server is paired with that same tip in both tables, and the 403 fault with "您的输入有误，请重新输入！". The fault and the tip belong together, but nothing in the code says so. If the wording of a tip changed, several rows would need the same correction.

I therefore want a small type that holds the three values belonging together: `noServer`, `fault` and `tip`. I call it `RequestOutcome` and give it four named values: `kNoServer`, `kNoAnswer`, `kRefused` and `kSent`. A row then reads as a case name, an outcome and whatever is particular to that test, which is `counted` in one table and `action` in the other.

The restart itself goes into a fixture method, `RestartFor`, which takes the outcome and the saved settings. I keep the order of its steps exactly as it is now. The reset has to come before the fault is posted, since a later reset would probably clear the fault. The settings have to be in force before `StartHost` runs, because an emptied server is meant to apply to the host that starts next.

Take the "no SIP server" row. Today it carries `true`, an empty fault and the failure tip, so the loop empties `sipServer`, skips the post to `/sip/password_fault` and starts the host. With `kNoServer`, `RestartFor` receives the same three values, takes the same branch and skips the same post. The test then waits for the same tip, read from `row.outcome.tip`, and still expects a `counted` of 0.

Now take "refused, then the terms box". Today its row has `false`, the 403 JSON and the tip about wrong input. `kRefused` holds those values, so `sipServer` keeps its saved content, the JSON goes to the stand-in and the test waits for that tip. The `TickTerms` action stays in the row, because it says what the user does next and has nothing to do with how the request ended.

Assertions inside a helper need care. A fatal failure in `RestartFor` returns only from `RestartFor`, so without a guard the calling test would go on with a host that is not running. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the present loops already do with `StartHost`. A failed reset or a rejected fault still ends the test at that point. `SCOPED_TRACE(row.name)` comes before the call, so the message still names the row.

`SettingsBack` becomes one struct ahead of the fixture, and each of the two tests still makes its own object called `back`. I considered moving the restore into a `TearDown` of the fixture, but then every test in the fixture would write the settings, including those that never touch them. A local object keeps the effect inside the tests that need it and restores the settings when the test body ends, just as now. In the first test I also keep the `saved` reference, since the rest of that test probably uses the name.

`RestartFor` takes the saved settings as a parameter and does not read the current ones. That matters from the second row on. After a row with `noServer`, the settings in force have an empty `sipServer`, and a copy of those would carry the empty server into the next row. The present loops avoid this by copying from the saved value each time, and the helper has to do the same.

The other repetition is the click on the terms box. Three tests fetch `IDC_TERMS`, read its client rectangle and click the centre. `ClickTerms` takes over those four statements. It only clicks and checks nothing, because the callers expect different things afterwards: one requires `BST_UNCHECKED` with `ASSERT_EQ`, another uses `EXPECT_EQ`, and the third goes on to type a password. Those checks stay where they are. Without the local variables, the `TickTerms` case no longer needs its own braces.

The test that checks a request before it goes out also resets the stand-in and restarts the host for each row. I leave its restart alone. It changes no settings and posts no fault, so passing it an outcome would suggest an arrangement that the test does not make. Only its click on the terms box is shared with the others.

The comments have to follow the code. The remark that an empty tip means a sent request now speaks of the outcome instead of the row. The note about an empty SIP server moves into `RestartFor` along with the line it explains. The reason for restoring the settings stands above the shared `SettingsBack`, so it now covers both users.

No new test is needed, since the existing rows exercise the new pieces. Between them, the two tables use all four outcomes, so both branches of `RestartFor` run with and without their condition. What has to be pinned down is that each row still pairs the same fault with the same tip, and the unchanged waits on `Tip()` do that. The terms click is covered by the two `BST_UNCHECKED` checks that follow it directly.

@@ -130,6 +130,27 @@
     return distance;
 }
 
+// Puts the service settings back as they were when it was made, however the test ends: every later
+// test needs the real ones.
+struct SettingsBack {
+    ServiceSettings saved = ServiceSettings::Get();
+    ~SettingsBack() { ServiceSettings::Set(saved); }
+};
+
+// How a password request ends: what is arranged before the host starts, and what the page then
+// says.
+struct RequestOutcome {
+    bool noServer;      // the host has no SIP server to send the request to
+    const char* fault;  // the stand-in's answer to the request, if not its SMS
+    const char* tip;    // empty: no tip, the password was sent
+};
+constexpr RequestOutcome kNoServer = {true, "", "获取验证码失败，请稍后再试！"};
+constexpr RequestOutcome kNoAnswer = {false, "{\"status\":408,\"reason\":\"Request Timeout\"}",
+                                      "获取验证码失败，请稍后再试！"};
+constexpr RequestOutcome kRefused = {false, "{\"status\":403,\"reason\":\"Number barred\"}",
+                                     "您的输入有误，请重新输入！"};
+constexpr RequestOutcome kSent = {false, "", ""};
+
 // Starts a host before each test, so every test begins on the login page of a fresh host.
 class RegisterPageTest : public HostTest {
 protected:
@@ -180,6 +201,28 @@
     // A hidden button has an empty rectangle in the probe, so a non-empty one means it is shown.
     bool GreyedButtonShown() const { return !Inside(RegisterPage()).Button(3).m_rect.IsRectEmpty(); }
     bool RequestButtonShown() const { return !Inside(RegisterPage()).Button(2).m_rect.IsRectEmpty(); }
+    // Restarts the host against a reset SIP stand-in, arranged so that the next password request
+    // ends in the outcome. The settings start from the saved ones each time; the calling test's
+    // SettingsBack restores them.
+    void RestartFor(const RequestOutcome& outcome, const ServiceSettings& saved) {
+        StopHost();
+        ASSERT_TRUE(SipControl("/sip/reset", "{}"));
+        ServiceSettings settings = saved;
+        // An empty SIP server leaves the host nowhere to send the request.
+        if (outcome.noServer) settings.sipServer.Empty();
+        ServiceSettings::Set(settings);
+        if (*outcome.fault != '\0') {
+            ASSERT_TRUE(SipControl("/sip/password_fault", outcome.fault));
+        }
+        ASSERT_NO_FATAL_FAILURE(StartHost());
+    }
+    // Clicks the middle of the terms box, which turns its tick over.
+    void ClickTerms() {
+        CWnd* terms = RegisterPage()->GetDlgItem(KNRegDialog::IDC_TERMS);
+        CRect box;
+        terms->GetClientRect(&box);
+        ClickAt(terms, box.CenterPoint());
+    }
 };
 
 // Whether one child window lies above another among their siblings.
@@ -438,45 +481,28 @@
 TEST_F(RegisterPageTest, OnlyAnAnsweredRequestSaysSentAndCountsDown) {
     const struct {
         const char* name;
-        bool noServer;
-        const char* fault;   // the stand-in's answer to the request, if not its SMS
-        const char* tip;     // empty: no tip, the password was sent
+        RequestOutcome outcome;
         int counted;
     } rows[] = {
-        {"no SIP server", true, "", "获取验证码失败，请稍后再试！", 0},
-        {"no answer", false, "{\"status\":408,\"reason\":\"Request Timeout\"}", "获取验证码失败，请稍后再试！", 1},
-        {"refused", false, "{\"status\":403,\"reason\":\"Number barred\"}", "您的输入有误，请重新输入！", 1},
-        {"sent", false, "", "", 1},
+        {"no SIP server", kNoServer, 0},
+        {"no answer", kNoAnswer, 1},
+        {"refused", kRefused, 1},
+        {"sent", kSent, 1},
     };
-    // Every later test needs the real settings back, also after a failure.
-    struct SettingsBack {
-        // Copies the settings in force when the test starts; the destructor puts them back however
-        // the test ends.
-        ServiceSettings saved = ServiceSettings::Get();
-        ~SettingsBack() { ServiceSettings::Set(saved); }
-    } back;
+    SettingsBack back;
     const ServiceSettings& saved = back.saved;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        StopHost();
-        ASSERT_TRUE(SipControl("/sip/reset", "{}"));
-        ServiceSettings settings = saved;
-        // An empty SIP server leaves the host nowhere to send the request.
-        if (row.noServer) settings.sipServer.Empty();
-        ServiceSettings::Set(settings);
-        if (*row.fault != '\0') {
-            ASSERT_TRUE(SipControl("/sip/password_fault", row.fault));
-        }
-        ASSERT_NO_FATAL_FAILURE(StartHost());
+        ASSERT_NO_FATAL_FAILURE(RestartFor(row.outcome, saved));
         OpenRegisterPage(0);
         Request("13512345678");
-        // An empty tip in the row means the request is expected to be sent.
-        const bool sent = *row.tip == '\0';
+        // An empty tip in the outcome means the request is expected to be sent.
+        const bool sent = *row.outcome.tip == '\0';
         if (sent) {
             ASSERT_TRUE(WaitFor([&] { return CountdownRuns(); }));
             EXPECT_EQ("验证码已发送，请注意查收......", std::string(RegisterPage()->GetPanel(0).m_text));
         } else {
-            ASSERT_TRUE(WaitFor([&] { return Tip() == row.tip; }));
+            ASSERT_TRUE(WaitFor([&] { return Tip() == row.outcome.tip; }));
             EXPECT_FALSE(CountdownLineShown());
             // Nor does the line come back with a text when the tip ends.
             EXPECT_EQ("", std::string(RegisterPage()->GetPanel(0).m_text));
@@ -499,37 +525,21 @@
     enum Action { TypeDigit, TickTerms, ClickBack };
     const struct {
         const char* name;
-        bool noServer;
-        const char* fault;
-        const char* tip;
+        RequestOutcome outcome;
         Action action;
     } rows[] = {
-        {"no answer, then a digit typed", false, "{\"status\":408,\"reason\":\"Request Timeout\"}",
-         "获取验证码失败，请稍后再试！", TypeDigit},
-        {"refused, then the terms box", false, "{\"status\":403,\"reason\":\"Number barred\"}",
-         "您的输入有误，请重新输入！", TickTerms},
-        {"not sent, then the back button", true, "", "获取验证码失败，请稍后再试！", ClickBack},
-        {"no answer, then the back button", false, "{\"status\":408,\"reason\":\"Request Timeout\"}",
-         "获取验证码失败，请稍后再试！", ClickBack},
+        {"no answer, then a digit typed", kNoAnswer, TypeDigit},
+        {"refused, then the terms box", kRefused, TickTerms},
+        {"not sent, then the back button", kNoServer, ClickBack},
+        {"no answer, then the back button", kNoAnswer, ClickBack},
     };
-    struct SettingsBack {
-        ServiceSettings saved = ServiceSettings::Get();
-        ~SettingsBack() { ServiceSettings::Set(saved); }
-    } back;
+    SettingsBack back;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        StopHost();
-        ASSERT_TRUE(SipControl("/sip/reset", "{}"));
-        ServiceSettings settings = back.saved;
-        if (row.noServer) settings.sipServer.Empty();
-        ServiceSettings::Set(settings);
-        if (*row.fault != '\0') {
-            ASSERT_TRUE(SipControl("/sip/password_fault", row.fault));
-        }
-        ASSERT_NO_FATAL_FAILURE(StartHost());
+        ASSERT_NO_FATAL_FAILURE(RestartFor(row.outcome, back.saved));
         OpenRegisterPage(0);
         Request("13512345678");
-        ASSERT_TRUE(WaitFor([&] { return Tip() == row.tip; }));
+        ASSERT_TRUE(WaitFor([&] { return Tip() == row.outcome.tip; }));
         EXPECT_TRUE(RegisterPage()->IsFailureShown());
         // No time of its own: the tip's timer, also a tick of it already on
         // its way, takes it away no more.
@@ -537,7 +547,7 @@
         // A tip tick posted as if one were already on its way must leave the failure tip in place.
         RegisterPage()->PostMessage(WM_TIMER, KNRegDialog::kTipTimer);
         PumpPending();
-        EXPECT_EQ(row.tip, Tip());
+        EXPECT_EQ(row.outcome.tip, Tip());
 
         switch (row.action) {
         case TypeDigit:
@@ -545,15 +555,11 @@
             // Typing appends the digit to the number already there.
             EXPECT_EQ("135123456789", TextOf(Phone()));
             break;
-        case TickTerms: {
-            CWnd* terms = RegisterPage()->GetDlgItem(KNRegDialog::IDC_TERMS);
-            CRect box;
-            terms->GetClientRect(&box);
-            ClickAt(terms, box.CenterPoint());
+        case TickTerms:
+            ClickTerms();
             // The box starts checked, so the click unchecks it.
             EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), RegisterPage()->IsDlgButtonChecked(KNRegDialog::IDC_TERMS));
             break;
-        }
         case ClickBack:
             ClickButton(5);
             EXPECT_TRUE(LoginPage()->IsWindowVisible());
@@ -593,10 +599,7 @@
         ASSERT_NO_FATAL_FAILURE(StartHost());
         OpenRegisterPage(0);
         if (!row.termsTicked) {
-            CWnd* terms = RegisterPage()->GetDlgItem(KNRegDialog::IDC_TERMS);
-            CRect box;
-            terms->GetClientRect(&box);
-            ClickAt(terms, box.CenterPoint());
+            ClickTerms();
             ASSERT_EQ(static_cast<UINT>(BST_UNCHECKED), RegisterPage()->IsDlgButtonChecked(KNRegDialog::IDC_TERMS));
         }
         Phone()->SetWindowText("");
@@ -692,12 +695,9 @@
                   std::to_string(SW_SHOWNORMAL),
               shell.launched[0]);
 
-    CWnd* terms = RegisterPage()->GetDlgItem(KNRegDialog::IDC_TERMS);
-    CRect box;
-    terms->GetClientRect(&box);
     // Unticks the terms box, which starts ticked; finishing with a password then stops at the
     // terms tip and no wait window appears.
-    ClickAt(terms, box.CenterPoint());
+    ClickTerms();
     TypeInto(Password(), "123456");
     ClickButton(4);
     EXPECT_EQ("请仔细阅读并同意用户使用条款！", Tip());
